The console tests check much less of what appears on screen than the console promises. The recorder ignores circles, triangles and pictures, so one of these drawn over the error text would go unnoticed. It records the text size and nothing compares it, and it drops the backing's colour.

Please make the tests cover the following:
- the console lies over the scene and over every kind of GUI drawing
- its place, text size and dark backing are right, also under a small parent
- the oldest errors give way when long ones fill the screen
- it comes back when its parent is switched on again

The console itself must not change.

The recorder stands in for the screen, so a test can only notice what the recorder notes. At present `FillCircle`, `FillTriangles` and `DrawPicture` have empty bodies, and `FillRect` keeps the rectangle but drops its colour. `DrawText` stores `style.size` in each `Line`. The checks I am about to replace read positions, a width, a height and the order of calls, but not that size.

The gap matters most for the claim that the console lies over everything else. The wrapping test supports it with a single black rectangle from a `GuiSignal` subscriber, which must come before the backing in `calls`. If a circle or a picture were drawn after the console's text, `calls` would look exactly as it does when nothing covers the text, and the test would pass over an unreadable console.

A concrete case shows the difference. Suppose a GUI subscriber draws a circle and the console has one error, "over all". Under the present recorder `calls` holds "rect" and "over all", whether the circle came first or last. With the circle noted, the right order gives "circle", "rect", "over all", and the wrong order gives "rect", "over all", "circle". A check on the end of that list can tell the two apart.

So I let the three empty methods add a word for their kind to `calls`. They need no geometry, because the question is only whether something was drawn and when. The clip methods stay empty: a clip draws nothing, and an entry for it would mix two different things in a list that means drawing order. `FillRect` now keeps the colour next to the rectangle, so `rects` holds a small struct instead of a bare `RectF`.

Filling in these methods also makes the existing exact checks stricter. When the cleared console must leave `calls` empty, a stray circle or picture now breaks that expectation as well. The filter on text colour stays, and its comment has to say that the count covers shapes and white text, because rectangles are no longer the only shapes in the list.

What a correct console looks like should be written once. I add `ExpectConsoleOnTop`, which takes a recording and the expected texts. It compares the end of `calls` with "rect" followed by those texts. It then checks that each text sits at `kMargin + kLineStep * i` with size `kFontSize`, and that the backing is the last rectangle, starts at the left edge, is 1080 wide and reaches below the last line. The alternative is to repeat these checks in each test, but then every test would probably carry a slightly different subset.

Comparing only the end of `calls` is deliberate. A test may draw scene text or shapes first, and the helper should not care how many there are. For the same reason it counts back from the end of `drawn.lines`, since white text of the scene also lands there. The comparison of the end is an `ASSERT_EQ`, so when the order is wrong the helper stops before it indexes into lines that may not exist.

For the colour I keep the expectation loose: red, green and blue each below one half, and alpha above zero. The console is meant to have a dark backing, and this says so without fixing a shade. An exact value would make the test fail over a harmless change of tone, and the tests have no reason to prefer one dark colour to another.

In the wrapping test the helper replaces the checks on `calls[1]`, `calls[2]` and `rects[1]`. Nothing is lost by this. The exact count of calls and the check on `calls[0]` remain, so the two rectangles are still the subscriber's square and the backing, and `rects.back()` is the same rectangle as `rects[1]`. The width of 1080 and the lower limit on the height carry over unchanged. The position and size of wrapped lines are now checked as well.

The new test for covering puts a label into the scene after the console's object, so it is a later sibling. It also subscribes a drawing that uses a circle, triangles, a picture and white text. The expected `calls` is the label, the four GUI entries, then "rect" and "over all". I compare the whole list here, because this test is about the order of the scene, the GUI pass and the console. It relies on a `Text` passing its string to `DrawText` once and in white, which is very probably so given its default colour.

The other new test is about messages that take several lines. It logs six errors, numbered 10 to 15. The first line of each is too long and wraps into two, and a two-line traceback follows, so each needs four lines and together they need 24. The expected result is the 20 lines of errors 11 to 15, with "stage.lua:11: attempt to index a nil value (global 'enemies')," on top, while `Messages()` still holds all six.

These numbers are chosen with care. Five messages of four lines fill `kMaxLines` exactly, so the test does not depend on whether a message that only partly fits is cut or left out. That is a separate decision, which I do not want to settle by accident. The two-digit numbers keep the first line as long as the one in the wrapping test, where the break before "and" is already expected. With a one-digit number the line would be one character shorter, and the break could depend on a width that no test states.

The test for the nested console gains most from the helper. At present it only counts one line under a parent of 10 by 10, so a console squeezed into that parent would pass. Now the line and the backing must be where they are for any other console. While the parent is off I check `calls` instead of the lines, because a backing left behind without text would be just as wrong. When the parent is switched on again, "visible" must return, and a further error must appear below it. I leave open what happens to errors logged while the parent is off, since the test name speaks only of drawing.

The risk is limited to this test code. The `Text` header becomes a direct include because the covering test now names that class. Where the console is cleared and then gets a new error, one call to the helper is enough to show that the backing comes back along with the text.

@@ -1,18 +1,20 @@
 /*
  * Sends lines through the engine's log and checks which of them a DebugConsoleHook keeps and what
  * it draws. The console listens to the log, so each test makes it before logging. Drawing goes to
- * a recorder in place of a screen, which notes texts, boxes and the order of calls. Drawing does
+ * a recorder in place of a screen, which notes texts, shapes and the order of calls. Drawing does
  * not need a Step(), but carrying out a destruction does.
  */
 #include <vector>
 
 #include "engine/render/Renderer.h"
+#include "engine/ui/Text.h"
 #include "library/DebugConsoleHook.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
-// Keeps what it is asked to draw, in order: text lines in white (the console's), and filled rectangles.
+// Keeps what it is asked to draw, in order: text lines in white (the console's among them), filled
+// rectangles with their colour, and of any other shape only its kind.
 class TextRecorder : public engine::Renderer {
  public:
   struct Line {
@@ -21,21 +23,28 @@
     float size;
   };
   std::vector<Line> lines;
-  std::vector<std::string> calls;  // "rect" or the line's text
-  std::vector<engine::RectF> rects;
-
-  // The colour and the last argument are dropped, as the tests compare only places and order.
-  void FillRect(const engine::RectF& rect, engine::Color, float) override {
-    rects.push_back(rect);
+  struct Filled {
+    engine::RectF rect;
+    engine::Color color;
+  };
+  std::vector<std::string> calls;  // the line's text, or "rect", "circle", "triangles" or "picture"
+  std::vector<Filled> rects;
+
+  // The corner radius is dropped, as no test compares it.
+  void FillRect(const engine::RectF& rect, engine::Color color, float) override {
+    rects.push_back({rect, color});
     calls.emplace_back("rect");
   }
-  void FillCircle(engine::Vec2, float, engine::Color) override {}
-  void FillTriangles(std::span<const engine::Vertex>) override {}
-  void DrawPicture(const engine::Picture&, const engine::RectF&, const engine::RectF&, engine::Color) override {}
+  // Of these only the order matters: whether they come before the console or cover it.
+  void FillCircle(engine::Vec2, float, engine::Color) override { calls.emplace_back("circle"); }
+  void FillTriangles(std::span<const engine::Vertex>) override { calls.emplace_back("triangles"); }
+  void DrawPicture(const engine::Picture&, const engine::RectF&, const engine::RectF&, engine::Color) override {
+    calls.emplace_back("picture");
+  }
   void DrawText(std::string_view utf8, const engine::TextStyle& style, const engine::RectF& box,
                 engine::Color color) override {
     // Text in another colour stays out of calls as well as lines, so the exact count of calls
-    // checked below covers only rectangles and white text.
+    // checked below covers only shapes and white text.
     if (color != engine::Color::White()) return;
     // The text is copied because a string_view does not own its characters, and the records are
     // read after the drawing is over.
@@ -59,6 +68,28 @@
     return recorder;
   }
   std::vector<TextRecorder::Line> Drawn() { return Draw().lines; }
+  // The console must be the last thing drawn: a dark backing across the screen, then these texts from
+  // the top down. Anything else may only come before it.
+  static void ExpectConsoleOnTop(const TextRecorder& drawn, const std::vector<std::string>& texts) {
+    std::vector<std::string> expected{"rect"};
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    ASSERT_GE(drawn.calls.size(), expected.size());
+    ASSERT_EQ(std::vector<std::string>(drawn.calls.end() - expected.size(), drawn.calls.end()), expected);
+    // White text of the scene is recorded too, so the console's lines are counted from the end.
+    const size_t first = drawn.lines.size() - texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const auto& line = drawn.lines[first + i];
+      EXPECT_FLOAT_EQ(line.box.y, gamelib::DebugConsoleHook::kMargin + gamelib::DebugConsoleHook::kLineStep * i);
+      EXPECT_FLOAT_EQ(line.size, gamelib::DebugConsoleHook::kFontSize);
+    }
+    const auto& backing = drawn.rects.back();
+    EXPECT_FLOAT_EQ(backing.rect.x, 0);
+    EXPECT_FLOAT_EQ(backing.rect.w, 1080);
+    EXPECT_GE(backing.rect.h, drawn.lines.back().box.y + gamelib::DebugConsoleHook::kLineStep);
+    // Dark enough for white text; the exact shade is the console's own affair.
+    for (float channel : {backing.color.r, backing.color.g, backing.color.b}) EXPECT_LT(channel, 0.5f);
+    EXPECT_GT(backing.color.a, 0);
+  }
 };
 
 TEST_F(DebugConsoleHookTest, KeepsOnlyErrorLines) {
@@ -87,6 +118,25 @@
     EXPECT_EQ(lines[i].text, "error " + std::to_string(i + 10));
     EXPECT_FLOAT_EQ(lines[i].box.y, gamelib::DebugConsoleHook::kMargin + gamelib::DebugConsoleHook::kLineStep * i);
   }
+}
+
+TEST_F(DebugConsoleHookTest, LeavesOutTheOldestMessagesWhenLongOnesFillTheScreen) {
+  auto& console = MakeConsole(world().Root());
+  std::vector<std::string> texts;
+  // Each error wraps once and brings two more lines. Six of them need 24 lines, so the first is left
+  // out and the other five fill the 20 exactly. Two-digit numbers keep the break where it is below.
+  for (int i = 10; i < 16; ++i) {
+    const std::string first =
+        "stage.lua:" + std::to_string(i) + ": attempt to index a nil value (global 'enemies'),";
+    engine::Log::Error(first + " and more words\nstack traceback:\n\t[C]: in ?");
+    if (i == 10) continue;
+    texts.insert(texts.end(), {first, "  and more words", "stack traceback:", "    [C]: in ?"});
+  }
+  // The first is missing only from the drawing.
+  EXPECT_EQ(console.Messages().size(), 6u);
+  TextRecorder drawn = Draw();
+  EXPECT_EQ(drawn.lines.size(), gamelib::DebugConsoleHook::kMaxLines);
+  ExpectConsoleOnTop(drawn, texts);
 }
 
 // A script's error as the log has it: a long first line, then a traceback of tabbed lines.
@@ -116,11 +166,27 @@
   // The backing is drawn after the rest of the GUI and reaches below the last line.
   ASSERT_EQ(drawn.calls.size(), 2 + texts.size());
   EXPECT_EQ(drawn.calls[0], "rect");
-  EXPECT_EQ(drawn.calls[1], "rect");
-  // rects[0] is the 10 by 10 square of the late subscriber, so the backing is at index 1.
-  EXPECT_FLOAT_EQ(drawn.rects[1].w, 1080);
-  EXPECT_GE(drawn.rects[1].h, drawn.lines.back().box.y + gamelib::DebugConsoleHook::kLineStep);
-  EXPECT_EQ(drawn.calls[2], texts[0]);
+  ExpectConsoleOnTop(drawn, texts);
+}
+
+TEST_F(DebugConsoleHookTest, CoversTheSceneAndEveryKindOfGuiDrawing) {
+  MakeConsole(world().Root());
+  // A later sibling, which the scene draws after the console's own object.
+  world().CreateObject("Label").AddComponent<engine::Text>().text = "label";
+  const engine::Picture picture(2, 2);
+  auto late = eng->GuiSignal().Subscribe([&picture](engine::Renderer* renderer) {
+    const engine::Vertex corners[] = {
+        {{0, 0}, engine::Color::Black()}, {{90, 0}, engine::Color::Black()}, {{0, 90}, engine::Color::Black()}};
+    renderer->FillCircle({50, 50}, 40, engine::Color::Black());
+    renderer->FillTriangles(corners);
+    renderer->DrawPicture(picture, {0, 0, 1, 1}, {0, 0, 90, 90}, engine::Color::White());
+    renderer->DrawText("score", engine::TextStyle{}, {0, 0, 200, 50}, engine::Color::White());
+  });
+  engine::Log::Error("over all");
+  TextRecorder drawn = Draw();
+  EXPECT_EQ(drawn.calls, (std::vector<std::string>{"label", "circle", "triangles", "picture", "score", "rect",
+                                                   "over all"}));
+  ExpectConsoleOnTop(drawn, {"over all"});
 }
 
 TEST_F(DebugConsoleHookTest, ClearedItDrawsNothingUntilTheNextError) {
@@ -133,6 +199,7 @@
   engine::Log::Error("new");
   ASSERT_EQ(Drawn().size(), 1u);
   EXPECT_EQ(Drawn()[0].text, "new");
+  ExpectConsoleOnTop(Draw(), {"new"});
 }
 
 TEST_F(DebugConsoleHookTest, DrawsWhereverItSitsButOnlyWhileActive) {
@@ -142,10 +209,18 @@
   MakeConsole(holder);
   engine::Log::Error("visible");
   EXPECT_EQ(Drawn().size(), 1u);
+  // It is placed by the screen and not by the parent's small box.
+  ExpectConsoleOnTop(Draw(), {"visible"});
   // The parent is switched off, not the console's own object, so the console must heed the state
   // it gets from above.
   holder.SetActive(false);
-  EXPECT_TRUE(Drawn().empty());
+  // No backing may stay behind without its text.
+  EXPECT_TRUE(Draw().calls.empty());
+  // Switched on again, it shows what it had and goes on from there.
+  holder.SetActive(true);
+  ExpectConsoleOnTop(Draw(), {"visible"});
+  engine::Log::Error("more");
+  ExpectConsoleOnTop(Draw(), {"visible", "more"});
 }
 
 TEST_F(DebugConsoleHookTest, StopsListeningOnceDestroyed) {
